The card blit tests repaint the same small card strip before every test, although its contents never differ at that point. The lists of corner and diagonal pixels are also allocated on the heap each time a check asks for them. This repeated work buys nothing and grows with each case added. Make the fixture do the painting once per test program and build the pixel lists without heap allocation. Each test must still start from an unmarked strip, and a check should confirm that a coloured highlight in one test cannot leak into the next.

The code in this fixture that does the painting is SetUp, and it runs before every test of CardBlitTest. Today it creates an RGB32 QImage of 130 by 60 pixels, fills it with white, opens a QPainter, draws an outline and a vertical line, and then fills twelve one-pixel rows in the second cell. All the inputs are compile-time constants such as CW and CH, so the result is the same picture each time. Only after that does SetUp assign the picture to Cards.CardImages.

The two helpers that list pixels have a smaller cost of the same kind. CornerPixels returns a std::vector of twelve points and DiagonalPixels returns one of four. Each call therefore makes a heap allocation for values that depend only on constants. None of this is expensive in absolute terms, since the strip holds 31,200 bytes. It is simply repeated work that every further case pays for again.

The reason for repainting is isolation. A coloured highlight writes to the strip held in Cards.CardImages, and a test may also call setPixel on it. If the tests shared one strip naively, a green tint cell or a stray marker from one test would be visible in the next. Whatever replaces the repainting has to keep the guarantee that a test begins with an unmarked strip.

QImage already offers this through implicit sharing. I move the painting unchanged into a static function, PaintStrip, and let Strip hold its result in a function-local static const QImage. SetUp then assigns Strip() to Cards.CardImages. That assignment copies only a reference to the pixel data. The first write through Cards.CardImages detaches it, so the writer gets a private copy and the painted strip stays as it was. A test that writes pays for one copy of 31,200 bytes instead of a full round of painting, and a test that only reads the strip probably pays for no copy at all.

I prefer the function-local static to painting in SetUpTestSuite. The local static needs no separate pointer and no matching teardown, and it is const, so a test cannot write to it by accident. It is also initialised on first use, which happens inside SetUp after GameTest::SetUp has run, so the painter is not used during static initialisation. Making the strip smaller would be another way to save time, but the layout of 13 cells by 5 rows matters, because the tint cell is column 12 of row 4.

For the pixel lists, the natural form is a std::array returned from a static constexpr function. The names and the points stay the same, so the range-for loops over CornerPixels() and DiagonalPixels() compile as they do now, and a temporary array lives for the whole loop just as the temporary vector did. QPoint has a constexpr constructor, so nothing prevents this. The array needs one more pair of braces than the vector, and the file needs the array header.

I leave At alone. Reading raw scan lines would avoid a few calls per pixel, but QImage::pixel returns an opaque value for an RGB32 picture, whereas the raw 32-bit word may carry anything in its top byte. Comparing that word with qRgb values could fail for a reason that has nothing to do with the blit. The saving is not worth weakening what the checks mean.

One new risk comes with the sharing: isolation now rests on CrdBlt writing to the strip in a way that detaches it. Any ordinary non-const access or a QPainter does so, and CrdBlt probably uses one of these. A write through a const pointer with the const cast away would reach the shared pixels. That deserves a test, because such a leak would otherwise appear as an order-dependent failure in some unrelated case.

The new case looks at pixel (123, 51), which lies in the tint cell. It first requires that pixel to be white in Cards.CardImages. With CardHiliteColor set to 0x00FF00 and a kNotSrcCopy blit, the pixel in Cards.CardImages becomes qRgb(0, 255, 0), while the same pixel of Strip() must still be qRgb(255, 255, 255). Under the present lines the next test gets white there because SetUp paints again; under the new lines it gets white because the green went into a private copy. The case then compares the whole of Strip() with a fresh PaintStrip(), so a stray write anywhere else in the strip is caught too.

The gain depends on how the tests are run. When several of them run in one process, the strip is painted once for SetUp, plus once more for the comparison in the new case. If the build starts a separate process for each test, the painting still happens once per process, so only the pixel lists become cheaper; that still has to be checked. Nothing gets slower in that arrangement apart from a possible copy when a test writes to the strip. The comment at the top of the file calls the strip shared state between calls, so I add there that the painting happens once and that each test starts from its own copy.

@@ -4,11 +4,13 @@
  * box filled with a known colour, so each pixel shows whether it was copied, tinted, blackened or
  * left alone. The outcome depends on the drawing operation, the size asked for,
  * Options.TrueCorners, Options.CardHiliteColor and the box's name. A coloured highlight also
- * writes to the strip itself, so the strip is shared state between calls.
+ * writes to the strip itself, so the strip is shared state between calls. The strip is painted
+ * once per run of the program, and each test starts from its own copy of it.
  */
 #include "table/display/card_blit.h"
 
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "foundation/settings/option_set.h"
@@ -35,6 +37,30 @@
     Layout.CardPitch = CW + 1;
     Layout.CardWidth = CW;
     Layout.CardHeight = CH;
+    // Shares the painted pixels until the first write, which gives Cards.CardImages its own copy.
+    Cards.CardImages = Strip();
+    dest = std::make_unique<platform::PictureBox>(nullptr, "PlayerArea");
+    dest->resize(30, 30);
+    dest->Surface().fill(kBack);
+  }
+  void TearDown() override {
+    // The box goes before the base fixture is torn down, the reverse of the order in SetUp.
+    dest.reset();
+    GameTest::TearDown();
+  }
+  QRgb At(int x, int y) const { return dest->Surface().pixel(x, y); }
+  // The three pixels of every corner that a rounded card leaves alone.
+  static constexpr std::array<QPoint, 12> CornerPixels() {
+    const int r = X + CW - 1, b = Y + CH - 1;
+    return {{{X, Y}, {X + 1, Y}, {X, Y + 1}, {r, Y}, {r - 1, Y}, {r, Y + 1},
+             {X, b}, {X + 1, b}, {X, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}}};
+  }
+  // These lie one step inside each corner, where the strip's card is white. Black here in a plain
+  // copy must therefore come from CrdBlt itself.
+  static constexpr std::array<QPoint, 4> DiagonalPixels() {
+    return {{{X + 1, Y + 1}, {X + CW - 2, Y + 1}, {X + 1, Y + CH - 2}, {X + CW - 2, Y + CH - 2}}};
+  }
+  static QImage PaintStrip() {
     QImage strip(13 * (CW + 1), 5 * CH, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
@@ -47,27 +73,12 @@
     // means row 9.
     for (int y = 0; y < CH; ++y) p.fillRect(CW + 1, y, CW, 1, QColor(10 * y, 100, 200));
     p.end();
-    Cards.CardImages = strip;
-    dest = std::make_unique<platform::PictureBox>(nullptr, "PlayerArea");
-    dest->resize(30, 30);
-    dest->Surface().fill(kBack);
-  }
-  void TearDown() override {
-    // The box goes before the base fixture is torn down, the reverse of the order in SetUp.
-    dest.reset();
-    GameTest::TearDown();
-  }
-  QRgb At(int x, int y) const { return dest->Surface().pixel(x, y); }
-  // The three pixels of every corner that a rounded card leaves alone.
-  std::vector<QPoint> CornerPixels() const {
-    const int r = X + CW - 1, b = Y + CH - 1;
-    return {{X, Y}, {X + 1, Y}, {X, Y + 1}, {r, Y}, {r - 1, Y}, {r, Y + 1},
-            {X, b}, {X + 1, b}, {X, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}};
-  }
-  // These lie one step inside each corner, where the strip's card is white. Black here in a plain
-  // copy must therefore come from CrdBlt itself.
-  std::vector<QPoint> DiagonalPixels() const {
-    return {{X + 1, Y + 1}, {X + CW - 2, Y + 1}, {X + 1, Y + CH - 2}, {X + CW - 2, Y + CH - 2}};
+    return strip;
+  }
+  // The strip every test starts from, painted at the first use only.
+  static const QImage& Strip() {
+    static const QImage strip = PaintStrip();
+    return strip;
   }
   std::unique_ptr<platform::PictureBox> dest;
 };
@@ -160,6 +171,18 @@
   EXPECT_EQ(At(X + 4, Y + 6), kBlack) << "no right side on the strip's edge";
 }
 
+// The tests share one painted strip, so what a highlight writes must stay in the copy that
+// Cards.CardImages holds.
+TEST_F(CardBlitTest, AHighlightLeavesThePaintedStripAsItWas) {
+  const QPoint tint(12 * (CW + 1) + 3, 4 * CH + 3);
+  ASSERT_EQ(Cards.CardImages.pixel(tint), kWhite);
+  Options.CardHiliteColor = 0x00FF00;
+  CrdBlt(dest.get(), X, Y, CW, CH, 0, 0, kNotSrcCopy);
+  EXPECT_EQ(Cards.CardImages.pixel(tint), qRgb(0, 255, 0));
+  EXPECT_EQ(Strip().pixel(tint), kWhite) << "the next test gets an unmarked strip";
+  EXPECT_TRUE(Strip() == PaintStrip()) << "no other pixel has changed either";
+}
+
 TEST_F(CardBlitTest, AlwaysTintedWithNoColourIsBlackAllOver) {
   Options.TrueCorners = -1;
   Options.CardHiliteColor = 0;
